When Update finds no update file, the user can point at a folder, but only files lying directly in that folder count. Someone who unpacks the update files and picks the folder just above them gets an empty result and has to choose again, although the files are one level down. When the chosen folder has no update file itself and exactly one folder directly inside it does, that inner folder should become the update folder. If several inner folders qualify, or the chosen folder has files of its own, the choice should stand as it does today.

`OfferFolderChoice` passes whatever `ChooseUpdateFolder` returns straight to `ScanFolder`, which makes it the update folder and scans it. The scan asks `findUpdateFiles(updateFolder_)` for the names, and that function matches the regular files of the one folder it is given and leaves folders out. So the files are found only if the user picks exactly the folder that contains them. Archives are often unpacked into a folder of their own, which makes picking the folder above an easy mistake.

Take a folder `download` that contains no update file but has a folder `K7` with `ZORVELANT_K7_DB_105.dfu` in it. Today, choosing `download` scans `download`, all three entries of `found` are empty, and the user has gained nothing. With the change, the choice resolves to `download/K7`, which is what `ScanFolder` receives, so the DB entry gets its name. If `download` also has a folder `K9` with a matching file, `download` itself is scanned, with the same empty result as now.

I resolve the folder before the scan, in a file-local helper called `folderWithFiles`, instead of teaching the scan to look deeper. `slotFile` holds bare names, so a scan that gathered names from several folders would lose track of which folder each one belongs to. Handing over a single folder keeps `updateFolder_` and the names consistent. It also leaves `ScanFolder` literal: the tests call it directly with folders, including an empty one, and they should keep getting exactly the folder they pass. The start-up scan does not go through the resolution either, because nobody has made a choice at that point.

I stop at one level and insist on a single candidate. A recursive search could wander through a whole home directory on the window's thread, and choosing between two folders would be guesswork. With a firmware updater, silently picking the wrong model's files is worse than asking again. A chosen folder that has even one update file is taken as it is, so a partial set is never swapped for a fuller one further down.

The directory walk must not throw into the window's code, so both the construction of the iterator and its increment take a `std::error_code`. If the chosen folder cannot be listed, or listing breaks off part way, the chosen folder is returned: after an incomplete walk I cannot claim that the one candidate is the only one. An entry whose type cannot be read counts as not being a folder. Links to folders are followed by `is_directory`, so a linked folder qualifies like any other. An inner folder that cannot be read simply yields no names, as `findUpdateFiles` promises. A cancelled choice still does nothing, since the `if` around the call is unchanged.

The question of whether a search found nothing is now needed in two places. The scan already answers it with an `all_of` over `found` before clearing the model label, so I move that test into `holdsNoFile` and use it in both. The condition for clearing the label keeps its meaning. The folder that ends up being scanned is searched once to resolve the choice and once more by the scan. That repeated listing is cheap for an action the user triggers by hand, and it lets the scan keep a single source for its names. The comments at the top of the file and above `OfferFolderChoice` also need to mention the inner folder.

Tests should go through the Update command with a window stand-in that returns a prepared folder. They should pin down that one inner folder with files is used, that two such folders leave the choice alone, and that a file directly in the chosen folder wins over a fuller inner one. A further case with the files two levels down should still find nothing. Since `updateFolder_` becomes the inner folder, a later folder choice starts there, which is worth checking through the start folder passed to `ChooseUpdateFolder`.

@@ -1,13 +1,47 @@
 // The scan for update files in the update folder: records each slot's file
 // for the sequencer, shows what was found in the rows and the model label,
 // and logs it. It runs once at start-up, and again on a folder the user
-// chooses when Update finds no file.
+// chooses when Update finds no file, or on the one folder in it that has some.
 #include <algorithm>
+#include <system_error>
 
 #include "update/update_file_names.h"
 #include "update/update_sequencer.h"
 
 namespace update {
+
+namespace {
+
+bool holdsNoFile(const std::array<std::string, slotCount>& found) {
+    return std::all_of(found.begin(), found.end(),
+                       [](const std::string& name) { return name.empty(); });
+}
+
+// The folder to scan for the chosen one: the chosen folder itself, unless it
+// has no update file and exactly one folder directly in it does. With several
+// such folders there is no telling which was meant, so the choice stands.
+std::filesystem::path folderWithFiles(const std::filesystem::path& chosen) {
+    if (!holdsNoFile(findUpdateFiles(chosen))) {
+        return chosen;
+    }
+    std::optional<std::filesystem::path> inner;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(chosen, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_directory(unreadable) || holdsNoFile(findUpdateFiles(entry->path()))) {
+            continue;
+        }
+        if (inner) {
+            return chosen;
+        }
+        inner = entry->path();
+    }
+    // A listing that broke off may have missed a second folder.
+    return error ? chosen : inner.value_or(chosen);
+}
+
+}  // namespace
 
 void UpdateSequencer::ScanUpdateFiles() {
     const std::array<std::string, slotCount> found = findUpdateFiles(updateFolder_);
@@ -37,9 +71,7 @@
         window_.SetRowImage(slot, foundFileImage);
         window_.SetModelLabel(modelFromName(name));
     }
-    const bool foundNone = std::all_of(found.begin(), found.end(),
-                                       [](const std::string& name) { return name.empty(); });
-    if (forgotFile && foundNone) {
+    if (forgotFile && holdsNoFile(found)) {
         window_.SetModelLabel("");
     }
     window_.StopTimer(TimerId::FileScanTimer);
@@ -51,10 +83,11 @@
 }
 
 // After "Select the file to update..." the user may point at the folder the
-// files are in; it is scanned as the start-up folder was.
+// files are in, or at the one just above it; the folder with the files is
+// scanned as the start-up folder was.
 void UpdateSequencer::OfferFolderChoice() {
     if (std::optional<std::filesystem::path> folder = window_.ChooseUpdateFolder(updateFolder_)) {
-        ScanFolder(std::move(*folder));
+        ScanFolder(folderWithFiles(*folder));
     }
 }
 
